The settling-time search is timed on three loops, none of which answers the disturbance Z1. The Z1 loop appears only in the report benchmark, where the five search runs happen while timing is paused. Please time the search on that same loop too, so that its cost for a disturbance becomes measurable.

BM_opt_bericht_pi_stoerung sets up a PI b with 1, 1.08, 0.27 on a plant of gain 2 with the time constants 3 and 0.5, and selects the disturbance with eingang_nr = 2. All of this, including the search that follows, runs after state.PauseTiming(), because that benchmark is meant to measure the report alone. The other settling-time benchmarks cover three loops, and this one is not among them. If the search becomes slower for a disturbance, whose settling band lies about 0 instead of 1, no measured time shows it.

The set-up is inline in the report benchmark, so the search cannot use it from there. I move it into kreis_pi_stoerung and pass that function to aufgabe_messen, as BM_opt_ausregelzeit_pi_flacher_start does with its own loop. Copying the set-up would be shorter to write, but the two benchmarks could then drift apart, and the search time and the report time would no longer belong to the same loop. Resuming the timing earlier in the report benchmark is no alternative either, since it would mix the search into a figure that is deliberately separate.

The order inside the set-up matters. pt1_kette_setzen resets the blocks and sets eingang_nr back to 1, so the gain of block 7, the controller and eingang_nr = 2 have to come after it. Block 7 is first 1, 3 from the chain and then 2, 3, and the input ends at 2; I keep the statements in exactly that order. The report benchmark therefore still starts from task 122 with Kp 1.08 and Ki 0.27.

With the filter opt_ausregelzeit, the Z1 loop is not selected today; afterwards BM_opt_ausregelzeit_pi_stoerung runs and reports in milliseconds. The opening comment has to speak of four loops. What is worth checking is that the new benchmark finishes without a skip error and that the kp counter of the report benchmark is the same as before. The search itself probably raises no message here, because the report benchmark already makes the same runs.

@@ -1,4 +1,4 @@
-// The optimiser's settling-time task as the menu runs it (five calls of the search) on three loops.
+// The optimiser's settling-time task as the menu runs it (five calls of the search) on four loops.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -87,6 +87,21 @@
 void BM_opt_ausregelzeit_pi_flacher_start(benchmark::State& state) { aufgabe_messen(state, kreis_flacher_start); }
 BENCHMARK(BM_opt_ausregelzeit_pi_flacher_start)->Unit(benchmark::kMillisecond);
 
+// A PI b (Kr 1, Kp 1.08, Ki 0.27) on 2/((1 + 3s)(1 + 0.5s)) with a step at Z1: the band of 5 % lies about 0. The
+// search and the report below are timed on this same loop.
+void kreis_pi_stoerung() {
+  bench::opt_rahmen_setzen(122);
+  test::pt1_kette_setzen({3, 0.5L});
+  test::sprungeingang_setzen();
+  block_mit_nullen_setzen(7, 13, {2, 3});
+  block_mit_nullen_setzen(6, 5, {1, 1.08L, 0.27L});
+  ziel_eps_anteil = 0.05L;
+  eingang_nr = 2;  // after pt1_kette_setzen, which selects W
+}
+
+void BM_opt_ausregelzeit_pi_stoerung(benchmark::State& state) { aufgabe_messen(state, kreis_pi_stoerung); }
+BENCHMARK(BM_opt_ausregelzeit_pi_stoerung)->Unit(benchmark::kMillisecond);
+
 // The report after the five runs of the settling-time task for Z1 on PI b (1, 1.08, 0.27) at 2/((1 + 3s)(1 + 0.5s)):
 // the judging of the returned point, the pull-back of flat parameters and the write-back, timed alone (a fixed
 // count of iterations: the untimed runs cost far more than the report).
@@ -94,13 +109,7 @@
   meldungs_rekorder_aktiv meldungen;
   for (auto _ : state) {
     state.PauseTiming();
-    bench::opt_rahmen_setzen(122);
-    test::pt1_kette_setzen({3, 0.5L});
-    test::sprungeingang_setzen();
-    block_mit_nullen_setzen(7, 13, {2, 3});
-    block_mit_nullen_setzen(6, 5, {1, 1.08L, 0.27L});
-    ziel_eps_anteil = 0.05L;
-    eingang_nr = 2;
+    kreis_pi_stoerung();
     regler_sichern();
     fuehrungsfilter_sichern();
     regler_vektor_aufbauen(opt_anzahl);
